The converter limits test varies the destination size, but it always passes the whole source text. A loop that skips room checks probably also depends on how much source is left, and that hand-over is tried at one source length per conversion. The Chinese and Japanese texts also hold no ASCII stretch longer than seven bytes. We want the same rules for written bytes, outLen, result and overrun checked for sources that end after any character and that begin at any character, and ASCII stretches well over eight bytes in those two texts. The whole-text checks must stay.

The size loop in this test calls ccConvert with src.data() and src.size() every time, so the only thing that changes from one call to the next is the destination size. For each size it works out what should be written from the separately converted characters and compares the bytes, the result, outLen and the eight guard bytes. That covers the destination side of the hand-over from unchecked to checked loops well. The source side is covered at one length for each conversion.

A loop that skips room checks normally has two limits: enough room in the destination and enough bytes left in the source. I infer that from the way such loops are usually written, so the engine's exact step size still has to be checked. If the source condition is off by one, the error shows up only when the text ends at an unlucky distance from the loop's last step. With one fixed length per conversion, the present test either happens to hit that distance or misses it.

Short sources do reach the engine today, because each character is converted alone to build the expected output. Those calls go through engineConvert, which has room to spare by design, so they say nothing about a short source meeting a tight destination.

The texts have a related weakness. The Japanese one has "a.ini" and " (5)" as its ASCII stretches, and the Chinese one has " x.ini ", which is seven bytes. If a converter copies ASCII in blocks of eight, the conversions fed with these texts never enter that block. I append a longer ASCII stretch to both and close each with a character the text already uses, so the copy also has to stop in front of a multi-byte character. Both characters are already known to convert in the pairs concerned, and I avoid the backslash and the tilde, which some Shift-JIS tables treat differently.

For the source side I move the size loop into a helper, expectEverySize, which takes a range of characters. To pass a range in place I need to know where each character sits, so the list of characters now keeps start, end and output together in a small Char struct. The source length of a run is the end of its last character minus the start of its first, so a run never cuts a character in half. Cutting inside a character would bring in the rules for malformed input, which are not this test's subject.

Take the first two characters of the Chinese text in the GB2312 to UTF-8 case. They are four source bytes and give six bytes of output. Today they are converted only one at a time with ample room, or as the beginning of the whole text. Under the new loop they are a source of their own with srcLen 4, tried at sizes 0 to 7. At size 5 the first character's three bytes must be there, the result must be 4 and outLen must be 0, because this case is Stop::WholeNoLen. At size 6 the result must be 0 and outLen 6.

The other direction, UTF-8 to GB2312, shows the second stop rule. The same two characters are six source bytes and four output bytes. At size 3 the case is Stop::Bytes, so three bytes are expected, the second character is split, outLen is 3 and the result is 4. These expectations come from the formulas the test already applies to the whole text. I am only feeding them shorter texts, so no new behaviour is demanded of the engine.

I considered copying each run into its own string with substr. Passing a pointer into the full source is better here, because real text then follows the end of a run taken from the beginning. A converter that reads on past srcLen and converts what it finds gives a wrong outLen when there is room. Runs taken from the end also start at varying offsets, and for UTF-16 those offsets remain multiples of two because every character is two or four bytes long.

Every possible start combined with every possible end would be the complete sweep, but with all destination sizes on top the work grows with the cube of the text length. The first n characters and the last n characters, for each n below the full count, cover every end and every start with only quadratic growth. I leave out the empty run. The present checks say nothing about a source of zero bytes, so I have no basis for an expectation there.

One broken loop could now fail in hundreds of runs and bury the useful message. The whole text therefore goes first for each conversion, and the shorter runs continue only while HasFailure() is false. After a failure, the later conversions still get their whole-text check, which is what they get today. Within the shorter runs n counts upward, so the first failure reported is also close to the smallest one. A second SCOPED_TRACE names the character range next to the conversion names.

The things to pin down for each run are the ones already pinned for the whole text: the result, the bytes written, outLen, and the untouched guard bytes after dstSize. I do not add a check on the bytes between the last whole character and dstSize. A fast loop may legitimately scribble there while it still has room, and nothing in the present rules forbids it. The comment at the top also has to say that the texts are run in shortened form as well, since it describes only the destination side.

@@ -2,7 +2,9 @@
 // room checks while the destination cannot run out must hand over to the
 // checked ones without changing what is written, how much is reported or the
 // result. Each case knows how its source splits into characters, and what a
-// full destination does to outLen and the result.
+// full destination does to outLen and the result. Every text runs whole, then
+// cut to its first and to its last characters, so that the loops also meet the
+// end of the source after any character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +47,49 @@
   uint32_t unit;      // dstSize counts these bytes
 };
 
+struct Char {
+  size_t start, end;   // where it stands in the source
+  Bytes out;           // what it gives alone, with room to spare
+};
+
+// Converts the characters first..last-1 where they stand in src, at every
+// destination size up to one unit more than they need. Text may follow them,
+// so a converter that reads on past srcLen gives itself away in outLen.
+void expectEverySize(const Case &c, Conversion *h, const Bytes &src, const std::vector<Char> &chars,
+                     size_t first, size_t last) {
+  SCOPED_TRACE("characters " + std::to_string(first) + ".." + std::to_string(last - 1));
+  const char *from = src.data() + chars[first].start;
+  const uint32_t srcLen = static_cast<uint32_t>(chars[last - 1].end - chars[first].start);
+  Bytes full;
+  for (size_t i = first; i < last; ++i) full += chars[i].out;
+  for (uint32_t size = 0; size <= full.size() / c.unit + 1; ++size) {
+    Bytes dst(size * c.unit + 8, '\x5A');
+    uint32_t outLen = 0xDEAD;
+    int16_t r = ccConvert(dst.data(), size, from, srcLen, h, &outLen);
+    uint32_t room = size * c.unit;
+    Bytes whole;
+    for (size_t i = first; i < last && whole.size() + chars[i].out.size() <= room; ++i) whole += chars[i].out;
+    bool fits = full.size() <= room;
+    EXPECT_EQ(r, fits ? 0 : 4) << "size " << size;
+    Bytes want = fits ? full : c.stop == Stop::Bytes ? full.substr(0, room) : whole;
+    EXPECT_EQ(dst.substr(0, want.size()), want) << "size " << size;
+    uint32_t wantLen = fits ? static_cast<uint32_t>(full.size())
+                       : c.stop == Stop::WholeNoLen ? 0 : static_cast<uint32_t>(want.size());
+    EXPECT_EQ(outLen, wantLen) << "size " << size;
+    EXPECT_EQ(dst.substr(room), Bytes(8, '\x5A')) << "wrote past dstSize " << size;
+  }
+}
+
 TEST(ConverterLimits, EveryDestinationSizeMatchesTheCheckedRules) {
   if (!mapPresent()) GTEST_SKIP() << "no conversion map at " << mapPath();
   useMap();
   const std::string western = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, na\xC3\xAFve caf\xC3\xA9 und so weiter, ohne Ende!";
   const std::string japanese = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x80\x8C" "a.ini"
-                               "\xE3\x80\x8D\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93 (5)";
+                               "\xE3\x80\x8D\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93 (5)"
+                               ", 12 of 64 pages read \xE9\x96\x8B";
   const std::string chinese = "\xE6\x97\xA0\xE6\xB3\x95\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6 x.ini "
-                              "\xE6\x8B\x92\xE7\xBB\x9D\xE8\xAE\xBF\xE9\x97\xAE";
+                              "\xE6\x8B\x92\xE7\xBB\x9D\xE8\xAE\xBF\xE9\x97\xAE"
+                              " (5), 12 of 64 pages read \xE6\x96\x87";
   const std::string mixed = western + japanese + "\xF0\x9F\x98\x80" + chinese;
   const Case cases[] = {
       {"UTF-8", "UTF-16", mixed, utf8Char, Stop::WholeChars, 2},
@@ -73,36 +110,23 @@
       src = made.out;
     }
     // Each character alone, with room to spare.
-    std::vector<Bytes> chars;
+    std::vector<Char> chars;
     for (size_t i = 0; i < src.size();) {
       size_t n = c.split(src, i);
       Converted one = engineConvert(c.from, c.to, src.substr(i, n));
       ASSERT_EQ(one.result, 0) << "character at " << i;
-      chars.push_back(one.out);
+      chars.push_back({i, i + n, one.out});
       i += n;
     }
-    Bytes full;
-    for (const Bytes &ch : chars) full += ch;
     Conversion *h = nullptr;
     ASSERT_EQ(ccOpenConversion(c.from, c.to, 0x2, &h), 0);
-    for (uint32_t size = 0; size <= full.size() / c.unit + 1; ++size) {
-      Bytes dst(size * c.unit + 8, '\x5A');
-      uint32_t outLen = 0xDEAD;
-      int16_t r = ccConvert(dst.data(), size, src.data(), static_cast<uint32_t>(src.size()), h, &outLen);
-      uint32_t room = size * c.unit;
-      Bytes whole;
-      for (const Bytes &ch : chars) {
-        if (whole.size() + ch.size() > room) break;
-        whole += ch;
-      }
-      bool fits = full.size() <= room;
-      EXPECT_EQ(r, fits ? 0 : 4) << "size " << size;
-      Bytes want = fits ? full : c.stop == Stop::Bytes ? full.substr(0, room) : whole;
-      EXPECT_EQ(dst.substr(0, want.size()), want) << "size " << size;
-      uint32_t wantLen = fits ? static_cast<uint32_t>(full.size())
-                         : c.stop == Stop::WholeNoLen ? 0 : static_cast<uint32_t>(want.size());
-      EXPECT_EQ(outLen, wantLen) << "size " << size;
-      EXPECT_EQ(dst.substr(room), Bytes(8, '\x5A')) << "wrote past dstSize " << size;
+    const size_t count = chars.size();
+    expectEverySize(c, h, src, chars, 0, count);
+    // The first n and the last n characters; left out once anything has
+    // failed, or one broken loop would be reported hundreds of times.
+    for (size_t n = 1; n < count && !HasFailure(); ++n) {
+      expectEverySize(c, h, src, chars, 0, n);
+      expectEverySize(c, h, src, chars, count - n, count);
     }
   }
 }
